`ini_parse` handles continuation lines, section headers and key lines inside one long loop body. The rule that a `;` after whitespace opens a comment is written out separately in three scans, with different start indexes, so a change to that rule can easily miss one of them. Please restructure the loop so that the comment rule is applied in one place, each kind of line can be read on its own, and the first error line is recorded in one place. Handlers must receive the same sections, keys and values as today, and the recorded error lines must not change.

The loop body of `ini_parse` does several jobs at once. After it has found the first non-whitespace byte and dropped full-line comments, it deals with three kinds of line: an indented continuation, a section header and a key with a value. Each kind works with its own indexes into `line`, calls `record` or `call` itself, and mostly leaves through its own `continue`. To check one kind, I have to keep the state of the whole loop in mind.

The clearest symptom is the comment rule. A `;` opens a comment only when a whitespace byte comes directly before it. `comment_start` states that rule once, the scan for `]` states it again, and the scan for `=` or `:` states it a third time with an extra `sep > 0` test. The key branch then also calls `comment_start` for the value, starting at `value_begin + 1`. If the rule ever changes, each of these places has to follow, and a missed one makes a header and a key disagree about the same text.

Before I merge these scans, I have to show that one scan gives the same answer. By the time a line reaches the three branches, its first non-whitespace byte is neither `;` nor `#`. No comment can therefore open at that byte, and searching from the next byte is enough. The continuation and header branches already start there. The key scan starts one byte earlier, at `start`, but that byte cannot match the comment test.

The value scan needs a closer look, because it starts two bytes after the separator. If the key scan stopped at `=` or `:`, no comment opened before that byte. The byte directly after the separator cannot open one either, because the byte before it is the separator, which is not whitespace. The first comment found from `value_begin + 1` is therefore the first comment of the whole line. One cut, made before the line is classified, is right for all three kinds.

So I take `text` as the line from its first non-whitespace byte, cut it at the comment, strip the whitespace before the comment, and write a NUL at the new end. `comment_start` no longer needs a range and simply scans `text` from index 1. That also makes its `i > 0` test unnecessary. It sits in the anonymous namespace, so no other file can depend on its signature.

The example from the existing comment, `k = a;b ;c`, shows that the result is the same. Today the separator is at index 2, `comment_start` answers 8, and stripping gives the value `a;b`, which ends at index 7. In the new form the cut also happens at 8, stripping reduces the length to 7, and the key reader finds the separator at 2 and the value from index 4 up to 7. The handler gets key `k` and value `a;b` both times.

A line such as `[audio ;x]` covers the malformed side. The present scan stops at index 7, where the `;` follows a space, does not find `]` there, and records the line. With the cut made first, the text is only `[audio`, the search for `]` finds nothing, and the reader answers false. The line is recorded as before, and both the current section and the previous key stay as they were.

Besides the line number and the first error line, the state that survives from one line to the next is small: the section name and the previous key. Together with the handler and its context, it fits in a local struct, `ParseState`, whose members read one kind of text each. I considered adding more lambdas beside `record` and `call`, but with `[&]` they could reach every local declared before them, including `buf` and `line_number`. Members with explicit parameters show what each kind of line really needs.

The members answer a `bool`: false means that the text is malformed or that the handler refused the entry. This lets the loop set `first_error_line` in a single place, after whichever reader ran. The test for 0 stays, so the first recorded line still wins. A null handler still counts as acceptance, because `emit` answers true when there is nothing to call.

The order of the decisions has to stay exactly as it is. An indented line after a key is a continuation even when it starts with `[` or contains `=`, so that test remains first and still requires `start > 0`. Moving `text` forward must not hide the indentation, so I keep `start` as its own variable. A continuation then needs no reader of its own: it is one call to `emit` with `prev_key` and the whole text.

Handlers may treat the views as C strings, so the NUL bytes matter. The cut writes the one that ends the value, and the key reader writes the one that ends the key. An empty value is the subtle case. For `k = ;c`, the present code gives an empty view at index 4, while the new code gives an empty view at index 3, because the text shrinks to `k =`. In both forms there is a NUL at that position, so a C string handler reads an empty string.

Some details move along without changing. A header still clears `prev_key`, so an indented first key in a new section is not attached to the old one. A key is still copied into `prev_key` before the handler runs, and that copy is still cut to 49 bytes, while the handler gets the whole key. The check that lowers `value_end` to `len` disappears, because `comment_start` never answers more than the length it is given.

The views still point into storage that belongs to the running `ini_parse` call, as `ParseState` is a local variable there and `buf` is unchanged. Callers such as the settings and volume handlers go through `ini_parse` or `ini_parse_text`, and both signatures stay the same. Nothing is allocated, since the struct only holds two fixed arrays and two pointers.

A test for this should pin the comment rule across all three kinds of line: a value with `;` after a letter and after a space, a header whose `]` comes after a comment, and a continuation with a trailing comment. It should also cover `a =;b`, whose value is `;b` because the `;` follows the separator directly, and the empty value of `k = ;c`. Two bad lines in one text should confirm that the first line number is kept. These checks should give the same results before and after the restructuring.

@@ -23,19 +23,67 @@
   dst[n] = 0;
 }
 
-// The index of the first ';' in [from, end) that directly follows a
-// whitespace byte, or end.
-size_t comment_start(const char* line, size_t from, size_t end) {
-  for (size_t i = from; i < end; ++i) {
-    if (line[i] == ';' && i > 0 && is_ws(line[i - 1])) return i;
-  }
-  return end;
+// The index of the first ';' in text that directly follows a whitespace byte,
+// or len.
+size_t comment_start(const char* text, size_t len) {
+  for (size_t i = 1; i < len; ++i) {
+    if (text[i] == ';' && is_ws(text[i - 1])) return i;
+  }
+  return len;
 }
 
 size_t strip_end(const char* line, size_t begin, size_t end) {
   while (end > begin && is_ws(line[end - 1])) --end;
   return end;
 }
+
+// The handler, and what earlier lines leave behind for later ones. The readers
+// take one line's text without indentation, comment and trailing whitespace,
+// ended by a NUL. They answer false when it is malformed or the entry refused.
+struct ParseState {
+  IniHandler handler = nullptr;
+  void* ctx = nullptr;
+  char section[kIniNameCapacity] = {};
+  char prev_key[kIniNameCapacity] = {};
+
+  bool emit(std::string_view key, std::string_view value) const {
+    IniEntry entry;
+    // The views point into ini_parse's stack buffers, which later lines overwrite; a handler
+    // must copy what it wants to keep.
+    entry.section = section;
+    entry.key = key;
+    entry.value = value;
+    return !handler || handler(ctx, entry);
+  }
+
+  // text starts with '['; whatever follows the first ']' is ignored.
+  bool read_section(const char* text, size_t len) {
+    const void* close = std::memchr(text, ']', len);
+    if (!close) return false;
+    const char* name = text + 1;
+    store_name(section, name, static_cast<size_t>(static_cast<const char*>(close) - name));
+    // Without this, an indented first key in the new section would be taken as a continuation
+    // of the old section's last key.
+    prev_key[0] = 0;
+    return true;
+  }
+
+  bool read_key(char* text, size_t len) {
+    // The first '=' or ':' separates, so "a:b=c" gives key a and value "b=c".
+    size_t sep = 0;
+    while (sep < len && text[sep] != '=' && text[sep] != ':') ++sep;
+    if (sep == len) return false;
+    const size_t key_end = strip_end(text, 0, sep);
+    size_t value_begin = sep + 1;
+    while (value_begin < len && is_ws(text[value_begin])) ++value_begin;
+    // The key gets a NUL too; the separator is no longer needed.
+    text[key_end] = 0;
+    // Continuation lines pass this copy, cut to 49 bytes, whereas the call below passes the whole
+    // key.
+    store_name(prev_key, text, key_end);
+    return emit({text, key_end}, {text + value_begin, len - value_begin});
+  }
+};
 
 }  // namespace
 
@@ -49,24 +97,10 @@
     return result;
   }
   char buf[kIniLineCapacity];
-  char section[kIniNameCapacity] = {};
-  char prev_key[kIniNameCapacity] = {};
+  ParseState state;
+  state.handler = handler;
+  state.ctx = ctx;
   int32_t line_number = 0;
-
-  auto record = [&] {
-    // Line numbers start at 1, so 0 means nothing is recorded yet and later errors leave the first
-    // one in place.
-    if (result.first_error_line == 0) result.first_error_line = line_number;
-  };
-  auto call = [&](std::string_view key, std::string_view value) {
-    IniEntry entry;
-    // The views point into this function's stack buffers, which later lines overwrite; a handler
-    // must copy what it wants to keep.
-    entry.section = section;
-    entry.key = key;
-    entry.value = value;
-    if (handler && !handler(ctx, entry)) record();
-  };
 
   for (;;) {
     const IniLine got = reader(stream, buf, sizeof buf);
@@ -97,60 +131,26 @@
     if (len == 0) continue;
     size_t start = 0;
     while (start < len && is_ws(line[start])) ++start;
-    const char first = line[start];
-    if (first == ';' || first == '#') continue;
+    char* text = line + start;
+    if (*text == ';' || *text == '#') continue;
+    // For "k = a;b ;c" the ';' at index 5 follows a letter and stays; the one at 8 follows a
+    // space, and stripping then leaves "k = a;b". The NUL is for handlers that want C strings.
+    len = strip_end(text, 0, comment_start(text, len - start));
+    text[len] = 0;
 
     // An indented line after a key continues it, even if it contains '=' or '['. "path = a"
     // followed by "  b" calls the handler twice with key path, first with a, then with b.
-    if (prev_key[0] != 0 && start > 0) {
-      size_t end = comment_start(line, start + 1, len);
-      end = strip_end(line, start, end);
-      line[end] = 0;
-      call(prev_key, {line + start, end - start});
-      continue;
+    bool accepted = false;
+    if (state.prev_key[0] != 0 && start > 0) {
+      accepted = state.emit(state.prev_key, {text, len});
+    } else if (*text == '[') {
+      accepted = state.read_section(text, len);
+    } else {
+      accepted = state.read_key(text, len);
     }
-
-    if (first == '[') {
-      size_t i = start + 1;
-      while (i < len && line[i] != ']' && !(line[i] == ';' && is_ws(line[i - 1])))
-        ++i;
-      if (i < len && line[i] == ']') {
-        store_name(section, line + start + 1, i - start - 1);
-        // Without this, an indented first key in the new section would be taken as a continuation
-        // of the old section's last key.
-        prev_key[0] = 0;
-      } else {
-        record();
-      }
-      continue;
-    }
-
-    // The first '=' or ':' separates, so "a:b=c" gives key a and value "b=c".
-    size_t sep = start;
-    while (sep < len && line[sep] != '=' && line[sep] != ':' &&
-           !(line[sep] == ';' && sep > 0 && is_ws(line[sep - 1])))
-      ++sep;
-    if (sep >= len || line[sep] == ';') {
-      record();
-      continue;
-    }
-    const size_t key_end = strip_end(line, start, sep);
-    size_t value_begin = sep + 1;
-    // For "k = a;b ;c" the ';' at index 5 follows a letter and stays; the one at 8 follows a
-    // space, and stripping then leaves "a;b".
-    size_t value_end = comment_start(line, value_begin + 1, len);
-    if (value_end > len) value_end = len;
-    while (value_begin < value_end && is_ws(line[value_begin])) ++value_begin;
-    value_end = strip_end(line, value_begin, value_end);
-    // NULs after both texts, for handlers that want C strings; the
-    // separator and the comment are no longer needed.
-    line[key_end] = 0;
-    line[value_end] = 0;
-    // Continuation lines pass this copy, cut to 49 bytes, whereas the call below passes the whole
-    // key.
-    store_name(prev_key, line + start, key_end - start);
-    call({line + start, key_end - start},
-         {line + value_begin, value_end - value_begin});
+    // Line numbers start at 1, so 0 means nothing is recorded yet and later errors leave the first
+    // one in place.
+    if (!accepted && result.first_error_line == 0) result.first_error_line = line_number;
   }
 }
 
